When reading a zip archive fails, the reader's messages often hide the cause. A local header that cannot be read is reported as missing, and a stored name that cannot be read as a disagreement with the central directory. Other failed reads give just the device's error text. We want a failed read to say what was being read and why it failed, including when the file has been cut short, though not emptied, since it was opened. A real disagreement should also name the first differing field and both values. What is accepted or refused must stay the same.

The weakness is in how failures are reported, not in what is refused. The reader gets its bytes through `readAt`, which returns a plain bool. Each place that calls it has to turn a false into a message on its own, and those places do so in different ways. Some pass on `m_device->errorString()`, while others fold the failure into a condition that is really about the contents of the archive.

The local header shows the second habit. A single `if` covers both a failed `readAt` and a wrong signature, and both give "its local header is missing". Those are different situations. The first means the disk or device failed to deliver the bytes, so trying again may help. The second means the bytes arrived and are not a local header, so the archive itself is wrong. Someone reading the message today is told the second even when the first has happened.

The name comparison repeats this. The call to `readAt` for `localName` sits inside the chain of `||` terms that ends in "its local header disagrees with the central directory". If the name cannot be read, its bytes have not been compared, yet the message claims a disagreement. That chain also joins the method, the CRC-32, both sizes, the name length and the name bytes, so even a true disagreement does not say which of them differs.

The three places that use `m_device->errorString()` are better, but not by much. They do not say whether the end of the archive, the central directory or an entry's data was being read. A device that simply ends early also may not record an error, because a short read is not a failure in its eyes. In that case Qt falls back to a generic text such as "Unknown error", which is no help when a file has been truncated while the reader had it open.

I want one helper that words every failed read. `readFailure` takes the device, a short name for the thing being read, the offset and the size. It compares the end of the wanted range with the device's size at that moment. If the device is now too short, the message says where the range ends and how many bytes remain. Otherwise it gives the size, the offset and the device's own error text. I fetch that text before asking for the size, so the second call cannot disturb it.

One detail needs care: `size()` can return 0 because asking for the size failed, for example when the storage has gone away. Treating that as truncation would replace one wrong cause with another. So the truncation wording applies only when the size is above 0. The cost is that a file really truncated to nothing gets the other wording, which may end in the generic Qt text. It still names the part being read, its size and its offset, so I accept that.

The obvious alternative is to let `readAt` fill in the error itself. That would change its declared signature, and so the header, for something that can be settled here. It would also need to be told what it is reading, because only the calling place knows that. A free function in the anonymous namespace keeps the class as it is and leaves the choice of wording where that knowledge is.

For the disagreement I move the header fields into a second helper, `localMismatch`, which returns the first difference as text, or an empty string. It keeps the present order: method, CRC-32, compressed size, unpacked size, name length. The CRC-32 and the sizes are still skipped when `kFlagDataDescriptor` is set in the directory's flags, since the local fields need not be filled in then. The CRC-32 is printed in hexadecimal and labelled so, because that is how such values are usually written. The name bytes stay in `read`, as they need a further read from the device.

Take an entry whose directory record says method 8 while its local header says 0. Today the message is "its local header disagrees with the central directory". With the helper, the same sentence continues with ": method 0 instead of 8". I keep the old sentence as the beginning, so a check that looks for it inside the message still matches. A check for the exact whole text would have to be updated, and that still has to be looked up in the tests.

Now take a local header at offset 4096 in a file that has shrunk to 3000 bytes since it was opened. Today the result is "its local header is missing". With the change it is "cannot read its local header: it ends at byte 4126, but the file now has only 3000 bytes", because the header is 30 bytes long. For an entry whose 1000 bytes of data start at offset 500, in a file now 1200 bytes long, the message gives 1500 and 1200 in the same way.

Names need attention when they go into a message. They come from the archive and may contain a sequence such as "%2", which chained `arg` calls would substitute a second time. I therefore pass both names to one `arg` call. The local name is decoded by `entryName` with the directory's flags, as the listed name probably is. Two names with different invalid bytes could then print alike. The comparison still uses the raw bytes, so the entry is refused as it is today, and only the printed pair would look odd.

A test should pin down both halves. With a `QBuffer` holding a valid archive, changing one local field at a time should give the old sentence followed by that field and both values, and a set data-descriptor flag should still let a zero local CRC-32 and zero sizes through. Shortening the buffer's bytes after `open` should give the truncation message, not "missing" or "disagrees". A small device whose reads fail at full size would cover the other wording. In each failing case `read` should return false and leave the output array empty.

@@ -71,6 +71,47 @@
     return name;
 }
 
+// The message for `size` bytes at `offset`, holding `what`, that could not be read. A device that
+// merely ends too early may set no error of its own, so a file that has become too short is named
+// as the cause.
+QString readFailure(const QIODevice &device, const QString &what, qint64 offset, qint64 size)
+{
+    const QString reason = device.errorString();
+    const qint64 sizeNow = device.size();
+    // A size of 0 may also mean that asking for it failed; the device's own error is given then.
+    if (sizeNow > 0 && offset + size > sizeNow) {
+        return QStringLiteral("cannot read %1: it ends at byte %2, but the file now has only %3 bytes")
+            .arg(what)
+            .arg(offset + size)
+            .arg(sizeNow);
+    }
+    return QStringLiteral("cannot read %1 (%2 bytes at offset %3): %4").arg(what).arg(size).arg(offset).arg(reason);
+}
+
+// The first field in which the local header `h` differs from the directory record `e`, with both
+// values; empty when the fields agree. The name's bytes follow the header and are left to read.
+QString localMismatch(const char *h, const ZipEntryInfo &e)
+{
+    const auto differs = [](const QString &field, qint64 local, qint64 listed, int base = 10) {
+        return QStringLiteral("%1 %2 instead of %3").arg(field).arg(local, 0, base).arg(listed, 0, base);
+    };
+    if (readLE16(h + 8) != e.method)
+        return differs(QStringLiteral("method"), readLE16(h + 8), e.method);
+    // With the data-descriptor flag the local CRC and sizes (bytes 14, 18 and 22) need not be
+    // filled in, so they are compared only without it.
+    if (!(e.flags & kFlagDataDescriptor)) {
+        if (readLE32(h + 14) != e.crc)
+            return differs(QStringLiteral("hexadecimal CRC-32"), readLE32(h + 14), e.crc, 16);
+        if (readLE32(h + 18) != e.compressedSize)
+            return differs(QStringLiteral("compressed size"), readLE32(h + 18), e.compressedSize);
+        if (readLE32(h + 22) != e.size)
+            return differs(QStringLiteral("unpacked size"), readLE32(h + 22), e.size);
+    }
+    if (readLE16(h + 26) != e.rawName.size())
+        return differs(QStringLiteral("name length"), readLE16(h + 26), e.rawName.size());
+    return QString();
+}
+
 // Deleter that lets a unique_ptr free the libdeflate decompressor on every return path of read.
 struct DecompressorFree {
     void operator()(libdeflate_decompressor *d) const { libdeflate_free_decompressor(d); }
@@ -146,7 +187,7 @@
     // A file shorter than the largest possible tail is read whole.
     const qint64 tailSize = std::min(m_size, endSize + kMaxCommentSize);
     if (!readAt(m_size - tailSize, tailSize, &tail)) {
-        *error = m_device->errorString();
+        *error = readFailure(*m_device, QStringLiteral("the end of the archive"), m_size - tailSize, tailSize);
         return false;
     }
     qsizetype end = -1;
@@ -201,7 +242,7 @@
     }
     QByteArray directory;
     if (!readAt(directoryOffset, directorySize, &directory)) {
-        *error = m_device->errorString();
+        *error = readFailure(*m_device, QStringLiteral("the central directory"), directoryOffset, directorySize);
         return false;
     }
     // From here on m_directoryOffset is the upper bound for every local header and every entry's
@@ -295,23 +336,32 @@
     }
 
     char h[ZipFile::kLocalHeaderSize];
-    if (!readAt(e.localOffset, sizeof h, h) || readLE32(h) != ZipFile::kLocalSignature) {
+    if (!readAt(e.localOffset, sizeof h, h)) {
+        *error = readFailure(*m_device, QStringLiteral("its local header"), e.localOffset, sizeof h);
+        return false;
+    }
+    if (readLE32(h) != ZipFile::kLocalSignature) {
         *error = QStringLiteral("its local header is missing");
         return false;
     }
     const qint64 nameSize = readLE16(h + 26), extraSize = readLE16(h + 28);
     const qint64 dataOffset = qint64(e.localOffset) + ZipFile::kLocalHeaderSize + nameSize + extraSize;
+    // The header's fields and then the name bytes themselves must all match the directory record.
+    const QString mismatch = localMismatch(h, e);
+    if (!mismatch.isEmpty()) {
+        *error = QStringLiteral("its local header disagrees with the central directory: %1").arg(mismatch);
+        return false;
+    }
+    const qint64 nameOffset = qint64(e.localOffset) + ZipFile::kLocalHeaderSize;
     QByteArray localName;
-    // With the data-descriptor flag the local CRC and sizes (bytes 14, 18 and 22) need not be
-    // filled in, so they are compared only without it.
-    const bool sameSizes = (e.flags & kFlagDataDescriptor) ||
-                           (readLE32(h + 14) == e.crc && readLE32(h + 18) == e.compressedSize &&
-                            readLE32(h + 22) == e.size);
-    // The method at byte 8, the name length and the name bytes themselves must all match the
-    // directory record.
-    if (readLE16(h + 8) != e.method || !sameSizes || nameSize != e.rawName.size() ||
-        !readAt(e.localOffset + ZipFile::kLocalHeaderSize, nameSize, &localName) || localName != e.rawName) {
-        *error = QStringLiteral("its local header disagrees with the central directory");
+    if (!readAt(nameOffset, nameSize, &localName)) {
+        *error = readFailure(*m_device, QStringLiteral("the name in its local header"), nameOffset, nameSize);
+        return false;
+    }
+    if (localName != e.rawName) {
+        // Both names go into one arg call, so a "%1" within a name is left as it is.
+        *error = QStringLiteral("its local header disagrees with the central directory: name \"%1\" instead of \"%2\"")
+                     .arg(entryName(localName, e.flags), e.name);
         return false;
     }
     // The data must end before the central directory, which bounds every entry's extent.
@@ -321,7 +371,7 @@
     }
     QByteArray packed;
     if (!readAt(dataOffset, e.compressedSize, &packed)) {
-        *error = m_device->errorString();
+        *error = readFailure(*m_device, QStringLiteral("its data"), dataOffset, e.compressedSize);
         return false;
     }
 
